Each path, window, event, app and notification operation that answers at once has to call the completion callback itself and wrap its result as a success. The rule that a call is answered exactly once is therefore repeated by hand in some twenty handlers, and a slip in any of them would leave a page request unanswered or answer it twice. These handlers should only produce their value, or throw to refuse, with the answering done in one place. Closing the window must still answer before it closes. Pages must see no difference in results, error texts or order.

Every offered entry in the table has a handler of one shape: it receives the host services, the checked arguments and a `Done` callback, and it must answer through that callback exactly once. A `ServiceError` that escapes the handler is turned into an error answer by the caller. That shape suits operations whose answer arrives later, such as dialogs or file work. For an operation that knows its answer on the spot, it is more freedom than the handler needs.

Twenty handlers are of that second sort: eight for paths, four for the window, three for events, three for the app and two for notifications. Each ends in `done(Outcome::success(...))`, or in `done(Outcome::success())` when there is nothing to report. The callback adds nothing to what these functions compute, yet each one is individually responsible for using it correctly.

The weakness is in how the work is divided, because I see no wrong answer in the present lines. `eventUnlisten` and `windowSetFocus` each do their work in one statement and then need a second one that only says they are finished. If someone forgets that second statement in a new handler, the code still compiles and the page's request is never answered. If someone calls `done` first and then does something that throws, the page is answered twice, once by the handler and once by the caller that catches the error.

I want the type of these functions to rule out both mistakes. A function that takes the services and the arguments and returns `Json` cannot forget to answer, because it has to return a value, and it cannot answer twice, because it has no callback to call. One small adapter, `answerNow`, then calls such a function and passes its value to `done`.

The adapter has to be usable as a table entry, and the table stores a plain function pointer, so a capturing lambda does not fit. A function template that takes the immediate function as a template argument does: `answerNow<pathJoin>` is an ordinary function with exactly the handler signature. The operation record and everything that reads it can stay as they are, and no allocation or extra indirection is introduced.

I considered giving the table a second kind of handler, one that returns a value, and letting the dispatcher choose between the two. That would change the declared record and push the distinction into every piece of code that calls a handler, for no gain over an adapter. I also considered returning an `Outcome` instead of `Json`, but none of these handlers builds a failure value. They refuse by throwing, and a return type that also allowed a failure would offer two ways to say the same thing.

The order inside the adapter matters. `answer(s, a)` is an argument of `Outcome::success`, which is in turn an argument of `done`, so the value is complete before `done` starts. If the function throws, `done` has not been called and the caller's error answer is the only one. The present lines behave this way too, since each handler computes its value first, but today that depends on how each handler happens to be written.

Take `path.resolveDirectory` with the directory `attic`, assuming that no such base folder exists. Today `baseFolder` gives nothing, the handler throws "unknown base folder `attic`" and the call to `done` on the last line is never reached. With the new lines the same check throws the same text from inside `answer(s, a)`, so `answerNow` does not reach `done` either. For a known folder with no `path` argument, both versions answer with the result of `joinToBase` for that folder and an empty relative path.

For operations without a result, take `window.setTitle` with the title `Draft`. Today it sets the title and then answers `Outcome::success()`, whose value defaults to null. Afterwards it sets the title and returns `nullptr`, which becomes the same null `Json` inside a successful outcome. `notification.isPermissionGranted` answers `false` and `notification.requestPermission` answers `"denied"` before and after. The conversions from text, boolean and number to `Json` are the ones that the calls to `Outcome::success` already perform implicitly.

`windowClose` is the one immediate operation that I leave with the callback. It answers first and closes the window second, because the page goes away with the window. Passing it through `answerNow` would reverse those two steps and the answer could arrive after the page is gone. An adapter for this single case would be more code than the handler itself, so it keeps its signature, and the comment at the top of the file says that it is the exception.

The dialog handlers also stay as they are. `dialogOpen` takes `done` because a dialog's answer comes back through the backend's callback, long after the handler has returned. The file handlers run their work through `onWorker` and answer on the main thread, and the system opener answers through a backend callback as well. These need to hold on to `done`, so it is useful that a reader can now tell the two groups apart by signature. An operation wrapped in `answerNow` in the table answers before its handler returns.

The table has to follow, because a function returning `Json` is no longer a valid handler by itself. That helps here: leaving out the wrapper for a converted function is a compile error. Module names, operation names, argument checks and the order of the entries stay the same, and refused entries such as `app.show` keep their `nullptr` handler. The tests that walk `operations()` and the dispatcher's lookup by name therefore see the same set of operations.

A few comments need correcting along the way. The file's opening comment lists which handlers answer at once but does not mention the notification ones, and it should now say how that answer is delivered. The remark in `pathResolveDirectory` about throwing before `done` is reached has to refer to `answerNow`, since the function no longer has a `done` of its own. The remark on the window commands should say that they answer null.

A test for this should call the handler of each immediate operation with a counting callback and check that it has run exactly once when the handler returns, and that the outcome is a success with the expected value. Null is the expected value for `setTitle`, `setFocus`, `toggleDevtools`, `unlisten` and `emit`. A second case should use an unknown base folder and check that the handler throws and the count stays at zero. A third should record the order of events for `window.close` and check that the answer comes before the call to `close`, because that is the order a later tidy-up could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of bridge operations, each a module and operation name with argument checks and
  * a handler, and resolves a request's names against it. File handlers run their work through
- * onWorker and answer on the main thread. Path, window, event and app handlers answer at once on
- * the caller's thread, and dialogs and the system opener answer through the backend's callbacks.
+ * onWorker and answer on the main thread. Path, window, event, app and notification handlers
+ * return their answer, which answerNow passes on at once on the caller's thread; the exception is
+ * windowClose, which answers by itself before it closes the window. Dialogs and the system opener
+ * answer through the backend's callbacks.
  * An entry without a handler is a known but refused operation, which lookUpOperation reports apart
  * from unknown operations, disabled modules and unknown modules.
  */
@@ -48,6 +50,19 @@
       });
 }
 
+// An operation whose answer is ready when it returns: it gives back the value for the page, null
+// when there is nothing to tell, and refuses by throwing a ServiceError. It gets no `done`, so it
+// can neither forget to answer nor answer twice.
+using ImmediateAnswer = Json (*)(HostServices& s, const Args& a);
+
+// Turns an immediate operation into a handler for the table. The value is complete before `done`
+// is called, so an operation that throws has not been answered yet, and the caller's error answer
+// is the only one.
+template <ImmediateAnswer answer>
+void answerNow(HostServices& s, const Args& a, Done done) {
+  done(Outcome::success(answer(s, a)));
+}
+
 void dialogOpen(HostServices& s, const Args& a, Done done) {
   // Absent optional arguments give a single selection of files, not folders, with empty title and
   // default path.
@@ -169,87 +184,87 @@
       std::move(done));
 }
 
-void pathResolveDirectory(HostServices& s, const Args& a, Done done) {
+Json pathResolveDirectory(HostServices& s, const Args& a) {
   const std::string directory = a.text("directory");
   // Runs on the caller's thread: an unknown name, or one whose system folder is blank, throws
-  // before done is reached.
+  // before answerNow reaches done.
   const auto folder = baseFolder(s.folders, s.app.identifier, directory);
   if (!folder) throw ServiceError("unknown base folder `" + directory + "`");
   // With no path argument the answer is the folder followed by a separator.
-  done(Outcome::success(joinToBase(*folder, a.text("path", ""))));
-}
-
-void pathJoin(HostServices&, const Args& a, Done done) {
-  // The path handlers below answer at once on the caller's thread with the result of the matching
-  // path_ops function.
-  done(Outcome::success(joinPaths(a.texts("paths"))));
-}
-void pathResolve(HostServices&, const Args& a, Done done) {
-  done(Outcome::success(resolvePaths(a.texts("paths"))));
-}
-void pathNormalize(HostServices&, const Args& a, Done done) {
-  done(Outcome::success(normalizePath(a.text("path"))));
-}
-void pathDirname(HostServices&, const Args& a, Done done) {
-  done(Outcome::success(dirnameOf(a.text("path"))));
-}
-void pathExtname(HostServices&, const Args& a, Done done) {
-  done(Outcome::success(extnameOf(a.text("path"))));
-}
-void pathBasename(HostServices&, const Args& a, Done done) {
-  done(Outcome::success(basenameOf(a.text("path"), a.text("ext", ""))));
-}
-void pathIsAbsolute(HostServices&, const Args& a, Done done) {
-  done(Outcome::success(isAbsolutePath(a.text("path"))));
-}
-
-void windowQuery(HostServices& s, const Args& a, Done done) {
+  return joinToBase(*folder, a.text("path", ""));
+}
+
+Json pathJoin(HostServices&, const Args& a) {
+  // The path handlers below return the result of the matching path_ops function.
+  return joinPaths(a.texts("paths"));
+}
+Json pathResolve(HostServices&, const Args& a) {
+  return resolvePaths(a.texts("paths"));
+}
+Json pathNormalize(HostServices&, const Args& a) {
+  return normalizePath(a.text("path"));
+}
+Json pathDirname(HostServices&, const Args& a) {
+  return dirnameOf(a.text("path"));
+}
+Json pathExtname(HostServices&, const Args& a) {
+  return extnameOf(a.text("path"));
+}
+Json pathBasename(HostServices&, const Args& a) {
+  return basenameOf(a.text("path"), a.text("ext", ""));
+}
+Json pathIsAbsolute(HostServices&, const Args& a) {
+  return isAbsolutePath(a.text("path"));
+}
+
+Json windowQuery(HostServices& s, const Args& a) {
   // The operation name itself is passed to the window as the query, so each query name in the
   // table reaches it unchanged.
-  done(Outcome::success(s.window.query(a.op())));
-}
-void windowSetTitle(HostServices& s, const Args& a, Done done) {
+  return s.window.query(a.op());
+}
+Json windowSetTitle(HostServices& s, const Args& a) {
   s.window.setTitle(a.text("title"));
-  // Set-title, focus and devtools answer a success without a value right after the call.
-  done(Outcome::success());
-}
-void windowSetFocus(HostServices& s, const Args&, Done done) {
+  // Set-title, focus and devtools answer null right after the call.
+  return nullptr;
+}
+Json windowSetFocus(HostServices& s, const Args&) {
   s.window.focus();
-  done(Outcome::success());
-}
-void windowToggleDevtools(HostServices& s, const Args&, Done done) {
+  return nullptr;
+}
+Json windowToggleDevtools(HostServices& s, const Args&) {
   s.window.toggleDevtools();
-  done(Outcome::success());
-}
+  return nullptr;
+}
+// Keeps `done`, unlike the other window operations, because its answer has to come first.
 void windowClose(HostServices& s, const Args&, Done done) {
   done(Outcome::success());  // answer first: the page goes away with the window
   s.window.close();
 }
 
-void eventListen(HostServices& s, const Args& a, Done done) {
+Json eventListen(HostServices& s, const Args& a) {
   // The label defaults to this window's label, and the answer is the id from the hub, which
   // unlisten takes back.
-  done(Outcome::success(s.events.listen(a.text("event"), a.text("label", s.windowLabel))));
-}
-void eventUnlisten(HostServices& s, const Args& a, Done done) {
+  return s.events.listen(a.text("event"), a.text("label", s.windowLabel));
+}
+Json eventUnlisten(HostServices& s, const Args& a) {
   s.events.unlisten(a.number("id"));
-  done(Outcome::success());
-}
-void eventEmit(HostServices& s, const Args& a, Done done) {
+  return nullptr;
+}
+Json eventEmit(HostServices& s, const Args& a) {
   const Json* payload = a.find("payload");
   // A missing payload is emitted as null.
   s.events.emit(a.text("event"), payload ? *payload : Json(nullptr));
-  done(Outcome::success());
-}
-
-void appName(HostServices& s, const Args&, Done done) {
-  done(Outcome::success(s.app.name));
-}
-void appVersion(HostServices& s, const Args&, Done done) {
-  done(Outcome::success(s.app.version));
-}
-void appShellVersion(HostServices& s, const Args&, Done done) {
-  done(Outcome::success(s.app.shellVersion));
+  return nullptr;
+}
+
+Json appName(HostServices& s, const Args&) {
+  return s.app.name;
+}
+Json appVersion(HostServices& s, const Args&) {
+  return s.app.version;
+}
+Json appShellVersion(HostServices& s, const Args&) {
+  return s.app.shellVersion;
 }
 
 void shellOpen(HostServices& s, const Args& a, Done done) {
@@ -271,13 +286,13 @@
 }
 
 // The page may ask, and is always told no.
-void notificationPermission(HostServices&, const Args&, Done done) {
+Json notificationPermission(HostServices&, const Args&) {
   // Permission is always answered "denied" and isPermissionGranted always false, while notify
   // itself is refused.
-  done(Outcome::success("denied"));
-}
-void notificationGranted(HostServices&, const Args&, Done done) {
-  done(Outcome::success(false));
+  return "denied";
+}
+Json notificationGranted(HostServices&, const Args&) {
+  return false;
 }
 
 using enum ArgKind;
@@ -332,14 +347,14 @@
       {"path",
        "resolveDirectory",
        {{"directory", Text}, {"path", OptionalText}},
-       pathResolveDirectory},
-      {"path", "join", {{"paths", Texts}}, pathJoin},
-      {"path", "normalize", text, pathNormalize},
-      {"path", "resolve", {{"paths", Texts}}, pathResolve},
-      {"path", "dirname", text, pathDirname},
-      {"path", "extname", text, pathExtname},
-      {"path", "basename", {{"path", Text}, {"ext", OptionalText}}, pathBasename},
-      {"path", "isAbsolute", text, pathIsAbsolute},
+       answerNow<pathResolveDirectory>},
+      {"path", "join", {{"paths", Texts}}, answerNow<pathJoin>},
+      {"path", "normalize", text, answerNow<pathNormalize>},
+      {"path", "resolve", {{"paths", Texts}}, answerNow<pathResolve>},
+      {"path", "dirname", text, answerNow<pathDirname>},
+      {"path", "extname", text, answerNow<pathExtname>},
+      {"path", "basename", {{"path", Text}, {"ext", OptionalText}}, answerNow<pathBasename>},
+      {"path", "isAbsolute", text, answerNow<pathIsAbsolute>},
   };
   // Every window query shares one handler and takes only the label argument.
   for (const std::string_view query :
@@ -347,12 +362,15 @@
         "isFullscreen", "isMinimized",    "isMaximized",    "isFocused",         "isDecorated",
         "isResizable",  "isMaximizable",  "isMinimizable",  "isClosable",        "isVisible",
         "title",        "currentMonitor", "primaryMonitor", "availableMonitors", "theme"}) {
-    t.push_back({"window", query, label, windowQuery});
-  }
-  t.push_back({"window", "setTitle", {{"label", WindowLabel}, {"title", Text}}, windowSetTitle});
+    t.push_back({"window", query, label, answerNow<windowQuery>});
+  }
+  t.push_back({"window",
+               "setTitle",
+               {{"label", WindowLabel}, {"title", Text}},
+               answerNow<windowSetTitle>});
   t.push_back({"window", "close", label, windowClose});
-  t.push_back({"window", "setFocus", label, windowSetFocus});
-  t.push_back({"window", "toggleDevtools", label, windowToggleDevtools});
+  t.push_back({"window", "setFocus", label, answerNow<windowSetFocus>});
+  t.push_back({"window", "toggleDevtools", label, answerNow<windowToggleDevtools>});
   // Known window operations that are all refused.
   for (const std::string_view refused : {"create",
                                          "center",
@@ -388,13 +406,13 @@
     t.push_back({"window", refused, {}, nullptr});
   }
   const std::vector<Operation> rest{
-      {"event", "listen", {{"event", Text}, {"label", OptionalText}}, eventListen},
-      {"event", "unlisten", {{"id", WholeNumber}}, eventUnlisten},
-      {"event", "emit", {{"event", Text}, {"payload", Any}}, eventEmit},
-
-      {"app", "getName", {}, appName},
-      {"app", "getVersion", {}, appVersion},
-      {"app", "getShellVersion", {}, appShellVersion},
+      {"event", "listen", {{"event", Text}, {"label", OptionalText}}, answerNow<eventListen>},
+      {"event", "unlisten", {{"id", WholeNumber}}, answerNow<eventUnlisten>},
+      {"event", "emit", {{"event", Text}, {"payload", Any}}, answerNow<eventEmit>},
+
+      {"app", "getName", {}, answerNow<appName>},
+      {"app", "getVersion", {}, answerNow<appVersion>},
+      {"app", "getShellVersion", {}, answerNow<appShellVersion>},
       {"app", "show", {}, nullptr},
       {"app", "hide", {}, nullptr},
 
@@ -405,8 +423,8 @@
       {"shell", "kill", {}, nullptr},
       {"shell", "sidecar", {}, nullptr},
 
-      {"notification", "requestPermission", {}, notificationPermission},
-      {"notification", "isPermissionGranted", {}, notificationGranted},
+      {"notification", "requestPermission", {}, answerNow<notificationPermission>},
+      {"notification", "isPermissionGranted", {}, answerNow<notificationGranted>},
       {"notification", "notify", {}, nullptr},
   };
   t.insert(t.end(), rest.begin(), rest.end());
